The add-in manifest tests leave parts of the behaviour promised in the header unchecked. The only character XML reserves in the program folder they write is an ampersand, and the repeat write stores the same bytes again, so remains of a longer old file would go unnoticed. Please cover program folders that contain angle brackets, quotes or text that already looks escaped, and check `AddInManifestLines`, `AddInManifestPath` and `WriteTextLines` directly, including writes that must be refused. A malformed manifest probably means the CAD application cannot find the add-in, so such regressions should fail here.

The byte comparison in `TwelveCrLfLinesInUtf8WithoutBom` is a strong check for one input. Its program folder is `/opt/Велто & Co`, and the comment above that assignment says what it proves: Cyrillic letters come out as UTF-8 and `&` as `&amp;`. The header promises more than that, since it says line 7 names the library in the program folder XML-escaped, for whatever folder it is given. An ampersand is only one of the characters that matter here.

Take the folder `/opt/a < b > c`. If the escaping handled only the ampersand, line 7 would carry a bare `<` inside the `Assembly` text, and the document would not be well formed. The present comparison would still succeed, because its folder has no angle bracket. With the new test, the reader reports an error, `elementText` returns a null string, and the comparison with `/opt/a < b > c/VeltoAddIn.dll` fails.

The order of replacements is a second risk. If `<` became `&lt;` first and the ampersand were replaced afterwards, the file would hold `&amp;lt;`, which is well formed but reads back as the literal text `&lt;`. The same folder catches this, because the text read back no longer equals the folder. The folder `/opt/R&amp;D` covers the opposite mistake: an escaper that leaves text alone when it already looks escaped would give back `/opt/R&D`, which is another folder.

I could write out an expected line 7 for each folder, as the first test does for its whole file. That would tie the test to choices XML leaves open, because a quote or a `>` in element text may stand as it is or be escaped. What matters is that a reader recovers the path. I therefore parse the lines with `QXmlStreamReader` and compare the `Assembly` text with the folder plus `/VeltoAddIn.dll`. The exact byte form stays pinned by the first test for its own folder.

`elementText` reads on to the end of the document rather than stopping at the element it wants. This way a fault after `Assembly`, such as a broken closing tag, also makes the result null. Each folder gets its own `SCOPED_TRACE`, so a failure names the folder concerned. The count of twelve is an `ASSERT_EQ`, since there is little point in parsing a list of the wrong length.

The second write in the first test has a blind spot of its own. It stores the same manifest over itself, so a writer that failed to truncate would produce the identical file. I keep that check, and I test replacement directly on `WriteTextLines`, where I can choose the contents freely.

There the first content is the three lines `Я`, an empty line and `last`, which makes twelve bytes: two for the letter, four for the two words of line ending around the empty line, four for `last` and two for the final CR LF. The second content is the single line `x`, which makes three bytes. A writer that only overwrote from the start would leave nine old bytes after them, and the comparison with `x\r\n` would fail. The empty line also shows that a blank entry still gets its CR LF instead of being skipped.

The refused cases need some care. The header says `WriteTextLines` throws `rt::Error` when the file cannot be written, but the headers this test includes do not declare that type. I use `EXPECT_ANY_THROW` rather than guess at an include, so the test pins that the failure is reported by an exception and leaves its type open. Two situations refuse a write without depending on permissions: a path inside a folder that does not exist, and a path that is itself a folder with a file in it. For the second I also read the inner file back, because a refused write must not damage what stands there.

I considered the `Unwritable` helper from the test support for the promise that the old file stays untouched. It takes away the write permission of the file, but an implementation that writes beside the target and then renames may well replace such a file legitimately. Which way `WriteTextLines` works still has to be checked, so I do not build an expectation on it. The missing folder and the occupied name are refusals under either approach.

In `WriteIntoAMissingFolderSaysSoTwice` the messages and the style of the last one are already checked. Two facts are missing beside them. The path in the first message should be the one `AddInManifestPath` gives for that folder, and I compare it with the spelled-out name instead of `kAddInManifestName`, so a changed constant cannot hide. The folder itself should also still be absent afterwards, since a failed install should leave nothing behind.

I also compare `AddInManifestLines` with the expected bytes of the first test through `fileBytes`, which joins lines with CR LF in UTF-8. This matters for the new parsing test, which never touches the disk: it shows that the lines I parse are the lines the file holds. The direct tests open no `ContextScope`, because the program folder and the path come in as arguments, and the test main gives every test a fresh context anyway.

The comment at the top says that each test sets up a scope, a folder and a responder. That stops being true once some tests call the functions directly, so it has to tell the two groups apart and mention that a refused text write throws. The comment about the ampersand should point to the next test for the remaining characters. No existing expectation is weakened, and every new one rests on the header's stated contract or on results the present tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the add-in manifest in real temporary folders and checks both the files and
- * the messages that result. Each test sets up a context scope, a temporary folder and a scripted
- * responder, which records message boxes so their texts can be read back. Written content is
- * compared byte for byte, while a refused write or removal is judged by its false result and its
- * messages. The last test puts a symbolic link where the manifest belongs.
+ * the messages that result; each such test sets up a context scope, a temporary folder and a
+ * scripted responder, which records message boxes so their texts can be read back. The manifest's
+ * lines, its path and the writing of text lines, which throws when refused, are also checked
+ * directly. Written content is compared byte for byte, while a refused manifest write or removal
+ * is judged by its false result and its messages. The last test puts a symbolic link where the
+ * manifest belongs.
  */
 #include "core/AddInManifest.h"
 #include "core/Context.h"
@@ -13,11 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace velto;
 using testing_support::readFile;
 using testing_support::ScriptedResponder;
+
+namespace {
+
+// The bytes of a text file with these lines: UTF-8, a CR LF after each line, the last included.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The text of the element of this name as an XML reader gives it; null when the document, read
+// to its end, is not well formed.
+QString elementText(const QByteArray& xml, const QString& name)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            text = reader.readElementText();
+    }
+    return reader.hasError() ? QString() : text;
+}
+
+} // namespace
 
 TEST(AddInManifest, TwelveCrLfLinesInUtf8WithoutBom)
 {
@@ -25,7 +54,8 @@
     // in.
     ContextScope scope;
     // Cyrillic letters and an ampersand make the Assembly line prove two things at once: В must
-    // come out as the UTF-8 bytes D0 92, and & as &amp;.
+    // come out as the UTF-8 bytes D0 92, and & as &amp;. The other characters that XML reserves
+    // are for the next test.
     scope.context().ProgramFolder = QStringLiteral("/opt/Велто & Co");
     QTemporaryDir dir;
     ScriptedResponder r;
@@ -47,9 +77,50 @@
         "</Addin>\r\n";
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("VeltoAddIn.Inventor.addin"))), expected);
 
+    // The lines asked for by themselves are the lines of the file.
+    EXPECT_EQ(fileBytes(AddInManifestLines(scope.context().ProgramFolder)), expected);
+
     // A second write overwrites the same file.
     ASSERT_TRUE(WriteAddInManifest(dir.path()));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("VeltoAddIn.Inventor.addin"))), expected);
+}
+
+// XML leaves open how some characters are escaped, so what counts is the path a reader gets back.
+TEST(AddInManifest, TheAssemblyReadsBackAsTheLibraryInTheProgramFolder)
+{
+    // The last folder looks escaped already and must still come back as it is.
+    const QStringList folders{QStringLiteral("/opt/a < b > c"),
+                              QStringLiteral("/opt/\"Велто\" & 'Co'"),
+                              QStringLiteral("/opt/R&amp;D")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList lines = AddInManifestLines(folder);
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_EQ(elementText(fileBytes(lines), QStringLiteral("Assembly")),
+                  folder + QStringLiteral("/VeltoAddIn.dll"));
+    }
+}
+
+TEST(AddInManifest, TextLinesReplaceALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    WriteTextLines(path, QStringList{QStringLiteral("Я"), QString(), QStringLiteral("last")});
+    EXPECT_EQ(readFile(path), QByteArray("\xD0\xAF\r\n\r\nlast\r\n"));
+    WriteTextLines(path, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(readFile(path), QByteArray("x\r\n"));
+}
+
+TEST(AddInManifest, TextLinesThrowWhereNoFileCanBeWritten)
+{
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral("new")};
+    EXPECT_ANY_THROW(WriteTextLines(dir.filePath(QStringLiteral("absent/lines.txt")), lines));
+    // A folder with a file in it has the name: it stays, and so does its file.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    testing_support::writeFile(taken + QStringLiteral("/x"), "x");
+    EXPECT_ANY_THROW(WriteTextLines(taken, lines));
+    EXPECT_EQ(readFile(taken + QStringLiteral("/x")), QByteArray("x"));
 }
 
 TEST(AddInManifest, WriteIntoAMissingFolderSaysSoTwice)
@@ -65,6 +136,9 @@
                                           QStringLiteral("/VeltoAddIn.Inventor.addin"),
                                       QStringLiteral("Надстройка VeltoAddIn не установлена")}));
     EXPECT_EQ(r.last().style, 48);
+    EXPECT_EQ(AddInManifestPath(folder), folder + QStringLiteral("/VeltoAddIn.Inventor.addin"));
+    // The refused write has not made the folder either.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(AddInManifest, RemoveIsQuietWithoutManifestAndReportsWhatStays)
